Saving a picture over an existing file destroys that file even when the image library cannot encode the picture. TBmpFree::Save empties the target before encoding starts, so a format that refuses the bitmap, or an encoder that gives up halfway, leaves an empty or cut-short file where a good picture used to be. When encoding fails, the target should stay exactly as it was, and no new file should appear if there was none. Save should still return false in that case, and it should still report a failed write to disk as a failure.

Save opens the target with std::fopen in mode "w+be" before it calls SaveToHandle. That mode truncates an existing file at once, and the library only gets to judge the bitmap afterwards. The return value is honest, because saved, closed and checked.failed are all consulted, but by then the old content is gone. The cause is purely the order of the two steps: the destructive one comes before the one that can refuse.

Two examples show the effect. Suppose the target holds a 5000-byte picture and SaveToHandle returns 0 without writing anything. Today Save returns false and the file is 0 bytes long. With encoding done first, Save returns false and the 5000 bytes are untouched. If the encoder instead writes 300 bytes and then fails, today's file ends up with those 300 bytes, while the new order again leaves the 5000.

The library already writes through our own callbacks, so the destination is ours to choose. I let TCheckedFile hold a byte vector and a position instead of a FILE pointer, and I open the real file only after SaveToHandle has succeeded. The obvious alternative is a temporary file beside the target, renamed over it at the end. That would also protect against a full disk, but it replaces symbolic links, can change ownership and permissions, and needs write access to the directory. Delaying fopen until the first write would be smaller, but it would not help when an encoder fails halfway. The price of the memory approach is one encoded picture held in memory during the save, which I accept.

The callbacks have to behave like a file, because some encoders probably go back to fill in headers or offsets. A write in the middle overwrites existing bytes without shortening the content. A seek beyond the end is allowed, and a later write fills the gap with zeros: with 8 bytes held and the position at 12, writing 4 bytes gives 16 bytes, of which those at offsets 8 to 11 are zero. A seek to a negative position returns -1 and leaves the position alone, as does one whose result would not fit in a long. Reading returns whole items only, and a zero item size returns 0 before the division.

Growing the vector can throw, and an exception must not travel out of a callback into the library. WriteChecked therefore catches it, sets failed and returns 0. Save checks failed together with the library's result, so an encoder that ignores the short count still cannot produce a saved file with a hole in it. There is one small difference in the callback: a write of zero-sized items with a non-zero count used to set failed, because fwrite returns 0 for it. Now it is simply a write of nothing, which is the sounder reading.

The disk step keeps its checks. The fwrite result is compared with the full size, and fclose runs whether or not the write succeeded, since it both flushes and releases the file. A full disk or a file-size limit therefore still makes Save return false, although the target has been opened by then and may be cut short. Mode "wbe" is enough, because nothing reads the file back any more. A path that cannot be opened now fails after encoding rather than before, so the result is the same but arrives later.

The declaration of Save does not change, and its promise to return false when any write failed still holds. The opening comment describes how the callback handles work, so it should say that a TCheckedFile lives in memory. The new code also needs the standard headers for std::min and std::memcpy.

A test should put known bytes in a file, save a bitmap in a format that refuses it, and expect false and the same bytes. The same save to a fresh path should create no file. A successful save over a longer file should load back correctly and leave no tail of the old content. A TIFF round trip is worth including, since that format probably exercises seeking, and a save under a file-size limit should still return false.

@@ -2,7 +2,8 @@
  * Loads the image library at run time with dlopen and binds its functions by name into one shared
  * TFreeImageApi table. Format questions go through that table and get FIF_UNKNOWN or empty text
  * while nothing is loaded. File and source streams reach the library through callback tables whose
- * handle points at a TCheckedFile or a TSourceBuffer. TBmpFree owns one library bitmap and frees
+ * handle points at a TCheckedFile or a TSourceBuffer; a TCheckedFile stays in memory until the
+ * whole picture is encoded. TBmpFree owns one library bitmap and frees
  * it through the library's Unload before it takes another. It also converts resolution between
  * dots per centimetre and the library's dots per metre.
  */
@@ -10,8 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -77,30 +80,50 @@
   return unsigned(value);
 }
 
-// A file written through the library's stream interface that remembers any failed write.
+// A file built in memory through the library's stream interface that remembers any failed write.
 struct TCheckedFile {
-  std::FILE* file;
+  std::vector<std::uint8_t> bytes;
+  std::size_t position = 0;
   bool failed = false;
 };
 
 unsigned ReadChecked(void* buffer, unsigned size, unsigned count, void* handle) {
-  return unsigned(std::fread(buffer, size, count, static_cast<TCheckedFile*>(handle)->file));
+  auto* checked = static_cast<TCheckedFile*>(handle);
+  if (size == 0 || checked->position >= checked->bytes.size()) return 0;
+  const std::size_t n = std::min(std::size_t(size) * count, checked->bytes.size() - checked->position);
+  std::memcpy(buffer, checked->bytes.data() + checked->position, n);
+  checked->position += n;
+  return unsigned(n / size);
 }
 
 unsigned WriteChecked(void* buffer, unsigned size, unsigned count, void* handle) {
   auto* checked = static_cast<TCheckedFile*>(handle);
-  const std::size_t written = std::fwrite(buffer, size, count, checked->file);
-  // A short write marks the file as failed, so Save reports failure even when the library reports
-  // success.
-  if (written != count) checked->failed = true;
-  return unsigned(written);
+  const std::size_t n = std::size_t(size) * count;
+  if (n == 0) return 0;
+  const std::size_t end = checked->position + n;
+  try {
+    // A write beyond the end fills the gap with zeros, as in a file on disk.
+    if (end > checked->bytes.size()) checked->bytes.resize(end);
+  } catch (...) {
+    // Out of memory marks the file as failed, so Save reports failure even when the library
+    // reports success.
+    checked->failed = true;
+    return 0;
+  }
+  std::memcpy(checked->bytes.data() + checked->position, buffer, n);
+  checked->position = end;
+  return count;
 }
 
 int SeekChecked(void* handle, long offset, int origin) {
-  return std::fseek(static_cast<TCheckedFile*>(handle)->file, offset, origin);
-}
-
-long TellChecked(void* handle) { return std::ftell(static_cast<TCheckedFile*>(handle)->file); }
+  auto* checked = static_cast<TCheckedFile*>(handle);
+  const long base = origin == SEEK_SET ? 0 : long(origin == SEEK_CUR ? checked->position : checked->bytes.size());
+  if (offset < -base || offset > std::numeric_limits<long>::max() - base) return -1;
+  checked->position = std::size_t(base + offset);
+  return 0;
+}
+
+long TellChecked(void* handle) { return long(static_cast<TCheckedFile*>(handle)->position); }
 
 // The library's reading callbacks over a source; a handle is its TSourceBuffer.
 unsigned ReadSource(void* buffer, unsigned size, unsigned count, void* handle) {
@@ -287,14 +310,16 @@
 
 bool TBmpFree::Save(int format, const std::string& fileName, int flags) const {
   if (!bitmap) return false;
-  TCheckedFile checked{std::fopen(fileName.c_str(), "w+be")};
-  if (!checked.file) return false;
+  TCheckedFile checked;
   TFiIo io{ReadChecked, WriteChecked, SeekChecked, TellChecked};
-  const bool saved = FreeImage().SaveToHandle(format, bitmap, &io, &checked, flags);
-  const bool closed = std::fclose(checked.file) == 0;
-  // Success needs the library's report, a successful close (which flushes buffered data) and no
-  // short write.
-  return saved && closed && !checked.failed;
+  // The target is opened only once the picture is encoded, so a failed encoding leaves it as it was.
+  if (!FreeImage().SaveToHandle(format, bitmap, &io, &checked, flags) || checked.failed) return false;
+  std::FILE* file = std::fopen(fileName.c_str(), "wbe");
+  if (!file) return false;
+  const bool written = std::fwrite(checked.bytes.data(), 1, checked.bytes.size(), file) == checked.bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  // Success needs a full write and a successful close (which flushes buffered data).
+  return written && closed;
 }
 
 bool TBmpFree::IsTransparent() const { return FreeImage().IsTransparent(bitmap); }
